Several tests for the sun model and the terminator state one idea in uneven copies. The twilight test picks span edges by the sign of the declination in every check. Column spacing is checked in full at 360 columns but only at two points for 240. The polar cases test only sunrise in one season and only sunset in the other, and neither at McMurdo. Two sign changes in March would satisfy the equinox test. State each of these checks once and apply it evenly, so that the expectations are easy to read and no present coverage is lost.

The twilight test is the hardest part to read, so I start there. It runs over declinations 23.44, -23.44 and 0.3, and for the negative one the summer side is the south. The present code handles this by choosing between `dark.north` and `dark.south`, with a sign flip, each time it looks at a span: twice for the midnight meridian, once for the noon meridian and twice in the horizon loop. Each expression is correct, but a reader has to mirror the hemisphere mentally at every one of them.

All of these choices are the same operation. Reflecting a span in the equator turns its south edge into minus its north edge and the reverse. If that reflection happens once, where the span is computed, the expectations can be written for a northern sun only. I put it in a small function, `DarkUnderNorthernSun`, which calls `DarkLatitudes` with the real declination and reflects the result when the declination is not positive.

The reflection must not hide an empty span. `LatitudeSpan::IsEmpty` is true unless north is greater than south. Since minus south is greater than minus north exactly when north is greater than south, an empty span stays empty and a non-empty one stays non-empty. That matters for the noon meridian, where the test expects emptiness whenever the depression reaches the absolute declination.

Take declination -23.44 and depression 6 on the midnight meridian. The expected span runs from -60.56 to 90. The present lines compute `nearEdge` as `-dark.south`, which is 60.56, and `farEdge` as `-dark.north`, which is -90. With the reflection, the span itself becomes south -90 and north 60.56, and it is compared with `90 - tilt - depression` and with the larger of -90 and -107.44. The numbers and the tolerance are the same, but no per-edge choice remains.

The value 0.3 shows why the lower bound on the far edge has to stay. With depression 18, the far edge is the larger of -90 and -72.3, so the winter pole is itself in twilight. The present comments say first that the winter pole stays dark to the end, and then qualify it a few lines later. I fold the two into one statement, because the qualification is the part that explains the `std::max`.

In the horizon loop it is tempting to compare the mirrored edge with `TerminatorLatitude(x, tilt)`. That would no longer call the function with a negative declination, so it would quietly drop a case. I keep the call with `dec` and multiply its result by `sign`. For a northern sun this is the present comparison, and for a southern sun both sides are negated, so the check has the same strength.

The terminator columns have a different kind of unevenness. At 360 columns every longitude is compared, but no latitude is tested for NaN. At 240 columns every latitude is tested for NaN, but only the longitudes at index 1 and index 239 are compared. The contract in the header is a single rule: point i lies at -180 + i x 360 / n. One function that checks the count, each longitude and each latitude can therefore serve both sizes.

The two explicit longitudes at 240 columns are still covered by that rule. Index 1 gives -180 + 360 / 240, which is -178.5, and index 239 gives -180 + 358.5, which is 178.5. For both sizes the products and quotients are exact in a double, so `ASSERT_DOUBLE_EQ` remains a fair comparison and the loop brings no new rounding risk.

Moving fatal assertions into a function has one trap. A failing `ASSERT_EQ` there leaves only that function, and the test would go on to read `t.points[180]` even if the vector were too short. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does today when the count is wrong. The index goes into the failure messages, because the reported line is now shared by every column.

The polar test names sunrise and sunset, but its local checks are partial. For Tromso it asks for an empty `LocalSunrise` in December and an empty `LocalSunset` in June, and for McMurdo it asks only about `IsNight`. A fault in one function for one season, or in the southern hemisphere only, could slip through. The header promises the empty DateTime whenever the sun does not rise or set that day, so both functions should give it in all four cases.

I express this as one check that takes a place, a UTC instant and whether it is night. The instants are the ones already used for `IsNight`, so the local functions now receive 11:00 or 23:00 instead of midnight for Tromso. This should make no difference, because they are documented to work on the calendar day of their argument. The latitude and month go into the messages to identify the failing case. The two UTC checks for day 355 stay as they are.

The equinox test counts sign changes and checks that each falls within March 19 to 21 or September 21 to 23. Those conditions do not say that there is one in each month. If the sign flipped on March 19 and flipped back on March 21, `changes` would be 2 and both dates would pass the long condition. Recording the dates as month times 100 plus day lets the test require the first to lie between 319 and 321 and the second between 921 and 923. In the March-only example the second value is 321, and that now fails.

Keeping the dates also shortens the loop. The `previous` and `south` pair becomes one variable that flips when the computed sign differs from it. The number of changes has to be a fatal check before the two elements are read, so a wrong count now ends this test before the zero-declination checks that follow. I accept that, since reading a missing element would be worse. The vector needs its standard header, which I include directly.

Nothing outside the tests has to change, and each expectation follows either from a check that already exists or from the documented contract. The one risk I still see is the wider polar coverage, but December and June 20 are close to the solstices, and both places lie well inside the polar circles, so the sun neither rises nor sets there on those days. I leave the short tables of sunrise minutes and clock times alone, because each of those lines states a separate fact and a shared form would only make them harder to read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geo/Sun.h"
 #include "time/TimeZone.h"
@@ -15,6 +16,33 @@
     TimeZoneInfo info;
     info.bias = bias;
     return TimeZone(1, info);
+}
+
+// A UTC instant in polar night or polar day: its date has neither a sunrise
+// nor a sunset, and it is night or day as given.
+void ExpectNoSunriseOrSunset(const Position& where, const DateTime& utc, bool night) {
+    EXPECT_TRUE(LocalSunrise(utc, where, nullptr).IsEmpty())
+        << "latitude " << where.GetLatitude() << ", month " << utc.GetMonth();
+    EXPECT_TRUE(LocalSunset(utc, where, nullptr).IsEmpty())
+        << "latitude " << where.GetLatitude() << ", month " << utc.GetMonth();
+    EXPECT_EQ(IsNight(where, nullptr, utc), night)
+        << "latitude " << where.GetLatitude() << ", month " << utc.GetMonth();
+}
+
+// One point per column, evenly spaced from longitude -180 up, none of them NaN.
+void ExpectPointPerColumn(const Terminator& t, int columns) {
+    ASSERT_EQ(static_cast<int>(t.points.size()), columns);
+    for (int i = 0; i < columns; ++i) {
+        ASSERT_DOUBLE_EQ(t.points[i].GetLongitude(), -180 + i * 360.0 / columns) << "column " << i;
+        ASSERT_FALSE(std::isnan(t.points[i].GetLatitude())) << "column " << i;
+    }
+}
+
+// DarkLatitudes, mirrored in the equator for a southern sun: the summer side
+// is always the north and the winter pole always -90.
+LatitudeSpan DarkUnderNorthernSun(double x, double dec, double depression) {
+    const LatitudeSpan dark = DarkLatitudes(x, dec, depression);
+    return dec > 0 ? dark : LatitudeSpan{-dark.north, -dark.south};
 }
 
 }  // namespace
@@ -73,14 +101,12 @@
     const Position tromso(69.65, 18.96);
     EXPECT_FALSE(SunriseUtcMinutes(355, 69.65, -18.96).has_value());
     EXPECT_FALSE(SunsetUtcMinutes(355, 69.65, -18.96).has_value());
-    EXPECT_TRUE(LocalSunrise(DateTime(2008, 12, 20), tromso, nullptr).IsEmpty());
-    EXPECT_TRUE(LocalSunset(DateTime(2008, 6, 20), tromso, nullptr).IsEmpty());
-    EXPECT_TRUE(IsNight(tromso, nullptr, DateTime(2008, 12, 20, 11, 0, 0)));
-    EXPECT_FALSE(IsNight(tromso, nullptr, DateTime(2008, 6, 20, 23, 0, 0)));
+    ExpectNoSunriseOrSunset(tromso, DateTime(2008, 12, 20, 11, 0, 0), true);
+    ExpectNoSunriseOrSunset(tromso, DateTime(2008, 6, 20, 23, 0, 0), false);
 
     const Position mcmurdo(-77.85, 166.67);
-    EXPECT_TRUE(IsNight(mcmurdo, nullptr, DateTime(2008, 6, 20, 0, 0, 0)));
-    EXPECT_FALSE(IsNight(mcmurdo, nullptr, DateTime(2008, 12, 20, 12, 0, 0)));
+    ExpectNoSunriseOrSunset(mcmurdo, DateTime(2008, 6, 20, 0, 0, 0), true);
+    ExpectNoSunriseOrSunset(mcmurdo, DateTime(2008, 12, 20, 12, 0, 0), false);
 
     // The poles themselves: no NaN, no crash.
     for (double lat : {90.0, -90.0}) {
@@ -93,9 +119,7 @@
 TEST(Terminator, PointsCoverEveryColumn) {
     const DateTime june(2008, 6, 21, 12, 0, 0);
     Terminator t = ComputeTerminator(june, 360);
-    ASSERT_EQ(t.points.size(), 360u);
-    for (int i = 0; i < 360; ++i)
-        ASSERT_DOUBLE_EQ(t.points[i].GetLongitude(), -180.0 + i);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointPerColumn(t, 360));
     EXPECT_FALSE(t.southDeclination);
     // Noon at Greenwich at the June solstice: the curve dips to the Antarctic
     // circle under the sun and rises to the Arctic circle opposite it.
@@ -105,11 +129,7 @@
 
     // 240 columns: one point per column, 1.5 degrees apart.
     t = ComputeTerminator(june, 240);
-    ASSERT_EQ(t.points.size(), 240u);
-    EXPECT_DOUBLE_EQ(t.points[1].GetLongitude(), -178.5);
-    EXPECT_DOUBLE_EQ(t.points[239].GetLongitude(), 178.5);
-    for (const Position& p : t.points)
-        ASSERT_FALSE(std::isnan(p.GetLatitude()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointPerColumn(t, 240));
 
     EXPECT_TRUE(ComputeTerminator(june, 0).points.empty());
     EXPECT_TRUE(ComputeTerminator(june, -5).points.empty());
@@ -117,20 +137,18 @@
 }
 
 TEST(Terminator, DeclinationChangesSignOnlyAtTheEquinoxes) {
-    int changes = 0;
-    bool previous = ComputeTerminator(DateTime(2008, 1, 1, 12, 0, 0), 1).southDeclination;
-    EXPECT_TRUE(previous);
+    std::vector<int> changes;  // month * 100 + day
+    bool south = ComputeTerminator(DateTime(2008, 1, 1, 12, 0, 0), 1).southDeclination;
+    EXPECT_TRUE(south);
     for (DateTime d(2008, 1, 2, 12, 0, 0); d.GetYear() == 2008; d = d.AddDays(1)) {
-        const bool south = ComputeTerminator(d, 1).southDeclination;
-        if (south != previous) {
-            ++changes;
-            EXPECT_TRUE((d.GetMonth() == 3 && d.GetDay() >= 19 && d.GetDay() <= 21) ||
-                        (d.GetMonth() == 9 && d.GetDay() >= 21 && d.GetDay() <= 23))
-                << d.GetMonth() << "/" << d.GetDay();
+        if (ComputeTerminator(d, 1).southDeclination != south) {
+            south = !south;
+            changes.push_back(d.GetMonth() * 100 + d.GetDay());
         }
-        previous = south;
     }
-    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[0] >= 319 && changes[0] <= 321) << changes[0];
+    EXPECT_TRUE(changes[1] >= 921 && changes[1] <= 923) << changes[1];
     // A declination of exactly 0 gives the two meridians 90 degrees from the sun.
     EXPECT_NEAR(std::fabs(TerminatorLatitude(10, 0)), 90, 1e-5);
     EXPECT_NEAR(std::fabs(TerminatorLatitude(170, 0)), 90, 1e-5);
@@ -140,33 +158,29 @@
 
 TEST(Twilight, DarkSpansFollowTheSunsAltitudeAndMeetTheTerminatorAtTheHorizon) {
     for (double dec : {23.44, -23.44, 0.3}) {
-        // Midnight meridian: the sun's lowest altitude is lat + |dec| - 90 on
-        // the summer side, so each band ends 90 - |dec| - depression from the
-        // equator; the winter pole stays dark to the end.
+        const double sign = dec > 0 ? 1 : -1, tilt = sign * dec;
+        // Midnight meridian: the sun's lowest altitude is lat + tilt - 90 on
+        // the summer side, so each band ends 90 - tilt - depression from the
+        // equator. The far end is the winter pole, dark unless the sun sinks
+        // less than the depression below it.
         for (double depression : {0.0, 6.0, 12.0, 18.0}) {
-            const LatitudeSpan dark = DarkLatitudes(180, dec, depression);
+            const LatitudeSpan dark = DarkUnderNorthernSun(180, dec, depression);
             ASSERT_FALSE(dark.IsEmpty());
-            // Mirrored for a southern sun: the far end is the winter pole,
-            // dark unless the sun sinks less than the depression below it.
-            const double sign = dec > 0 ? 1 : -1, ad = std::fabs(dec);
-            const double nearEdge = sign > 0 ? dark.north : -dark.south;
-            const double farEdge = sign > 0 ? dark.south : -dark.north;
-            EXPECT_NEAR(nearEdge, 90 - ad - depression, 1e-3) << dec << " " << depression;
-            EXPECT_NEAR(farEdge, std::max(-90.0, -90 + depression - ad), 1e-3) << dec << " " << depression;
-            // Noon meridian: dark only within |dec| - depression of the winter pole.
-            const LatitudeSpan noon = DarkLatitudes(0, dec, depression);
-            if (std::fabs(dec) > depression) {
-                EXPECT_NEAR(dec > 0 ? noon.north : -noon.south, -90 + std::fabs(dec) - depression, 1e-3);
+            EXPECT_NEAR(dark.north, 90 - tilt - depression, 1e-3) << dec << " " << depression;
+            EXPECT_NEAR(dark.south, std::max(-90.0, -90 + depression - tilt), 1e-3) << dec << " " << depression;
+            // Noon meridian: dark only within tilt - depression of the winter pole.
+            const LatitudeSpan noon = DarkUnderNorthernSun(0, dec, depression);
+            if (tilt > depression) {
+                EXPECT_NEAR(noon.north, -90 + tilt - depression, 1e-3) << dec << " " << depression;
             } else {
                 EXPECT_TRUE(noon.IsEmpty()) << dec << " " << depression;
             }
         }
         // With the sun on the horizon the dark span's edge is the terminator.
         for (double x = -175; x < 180; x += 12.5) {
-            const LatitudeSpan dark = DarkLatitudes(x, dec, 0);
-            const double edge = dec > 0 ? dark.north : dark.south;
-            EXPECT_NEAR(edge, TerminatorLatitude(x, dec), 1e-3) << x << " " << dec;
-            EXPECT_NEAR(dec > 0 ? dark.south : dark.north, dec > 0 ? -90 : 90, 1e-3);
+            const LatitudeSpan dark = DarkUnderNorthernSun(x, dec, 0);
+            EXPECT_NEAR(dark.north, sign * TerminatorLatitude(x, dec), 1e-3) << x << " " << dec;
+            EXPECT_NEAR(dark.south, -90, 1e-3) << x << " " << dec;
         }
     }
     // At the equinox the deep bands leave both poles in twilight.
